When the instrument answers a get of several device values with fewer values than were asked, the reads left out are treated as if they had succeeded. Their change signals go out with whatever the cache held before, and their owners are told the answer came in time.

A read left out should emit no signal, and its owner should hear that the answer was too short (Malformed). A left-out read without an owner should be asked again if the answer carried at least one value; an answer with no values ends it, as today. Reads whose value came, and gets that fail, should behave as they do now.

The trouble sits in valuesRead, which handles the answer to a whole batch of reads at once. It computes a single flag, answered, from the outcome of the get, and everything after that treats the batch as one thing. The storing loop is careful, because it stops at the shorter of codes and values. The two steps after it, announcing and telling the owners, do not look at how many values came.

Take a get of Doppler, MGC and FeedSwitch, with "3" and "12" in the answer and a cached FeedSwitch of true. The present lines store 3 and 12 and leave FeedSwitch alone, which is right. Then they run through every read and call announce for each one. Because announce takes its value from the cache, the feed switch signal goes out with true, although the instrument said nothing about the feed switch in this answer.

The owners are misled in the same way. The last loop passes the same notice to each of them, so the owner of the FeedSwitch read gets InTime. The comment there says that a handler calling a getter sees the new value, and for this owner that is not so: it sees the old value and has every reason to take it for a fresh one.

A left-out read without an owner fares worse, because nobody is there to notice. The present condition puts such a read back in the queue only when answered is false, so a short answer ends it. The class describes these reads as asked again until the instrument answers, and for this value the instrument has not answered. The getters of ProtocolManager go through this class with a refresh flag and no owner, so this is probably the most common kind of read.

The decision therefore has to be made per code instead of per batch. Values pair with codes by position, so the codes that have a value are simply the first values.size() entries of codes. I put that into codesWithValue, which uses mid from position 0. If the answer carries more values than there are codes, mid returns all the codes and the surplus is ignored, as the present loop bound does.

With that list, storing and announcing are straightforward. In the example withValue holds Doppler and MGC, the cache takes 3 and 12, and those two signals go out. FeedSwitch is not in the list, so its cached true stays and no signal is emitted for it. A value asked twice still gets two signals, since the announcing loop still walks the reads and not the codes. The exclusion of LowPowerSwitch and SampleRate stays as it is.

For the owner of a left-out read I need an outcome that is neither success nor silence. ReplyOutcome already has Malformed, described as an answer too short for its fields, and that is exactly what happened from the point of view of this read. Inventing something new would touch a type that the rest of the program shares. So withoutValue copies the notice, keeps its request, reply and seq, and changes the outcome. It also sets unreadable to false, because that flag on a Malformed notice promises a check that follows, and no check follows here. With it false, ended() is true and the owner does not wait for more.

I considered leaving the owners alone and only suppressing the signal. That would be a smaller step, but an owner would still be told InTime for a value that never came, and it could not find out without decoding the payload and knowing its own position in the batch. Only valuesRead has both the codes and the values, so it is the right place to tell the difference.

Asking again needs a bound. If every left-out read went back unconditionally, an instrument that never returns a value for some key would be asked for it for as long as the link holds. The rule I choose is that a left-out read goes back only when the answer carried at least one value. As long as no new reads join, each round then asks for fewer codes than the one before. In the example the next get asks for FeedSwitch alone, and if that is answered with no values, the read ends there.

That rule also keeps the present handling of an answer with no values at all, which is what valuesIn yields for a payload that is not a get reply. Today such an answer counts as answered and puts nothing back, and asksAgain still returns false for it. What changes in that case is that no signal is emitted for any of the reads and that their owners hear Malformed instead of InTime or Late.

The other outcomes must not move. TimedOut and Cut put nothing back, and the remaining ones, such as Malformed or Unknown for the whole get, put back the reads without an owner. For all of these the values list stays empty, so withValue is empty, nothing is stored or announced, and leftOut is the original notice. A timeout followed by a late answer also works out: the first notice puts nothing back, and if the late answer is short, its left-out reads are handled then by the same rules.

Reads that go back are still appended to m_reads inside the loop that tells the owners, so they join behind anything queued in the meantime. I keep that order because it is what a failed get does today. The comment after the loop says that the timer is not started after a timeout, so with any other outcome a non-empty queue should start it, and the left-out reads need no sending path of their own.

A few comments have to follow. The one above announce should say why calling it without a fresh value is wrong. The one in write, about reading LowPowerSwitch back with no owner, should mention that an answer with other values but not this one also queues it again. The one above cached should say that a refresh left out of the answer leaves the cached value and its signal alone. The overview at the top should describe short answers too.

A test should drive a fake store and ask Doppler, MGC and FeedSwitch in one batch, answering with two values. It should check that the third signal does not fire, that an owner of the third read gets Malformed while the owners of the first two get InTime, and that without an owner the next get asks for the FeedSwitch key alone. A second case should answer with an empty list and check that no signal fires and no further get goes out. A third should repeat the short answer as Late after TimedOut, where the owners of the first two reads hear Late.

@@ -2,7 +2,9 @@
  * Keeps the cached device values current. Reads queue in m_reads and go out together as one get of
  * the store, while each write goes out at once as one set. A read waits while a get is open, and
  * the 100 ms timer retries it; when the link is gone it is told Cut instead. Answers are stored by
- * position against the get's codes, and announce then emits each value's signal from the cache.
+ * position against the get's codes, and announce then emits each value's signal from the cache. An
+ * answer may carry fewer values than were asked: the reads it leaves out emit nothing, their owners
+ * are told Malformed, and those without an owner are asked again.
  */
 #include "DeviceValues.h"
 
@@ -15,6 +17,40 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The codes of a get that its answer carries a value for. Values come by position, so a short
+// answer leaves out the last codes asked; values beyond the codes are ignored.
+QList<DevConfigValue> codesWithValue(const QList<DevConfigValue>& codes, const QStringList& values)
+{
+    return codes.mid(0, values.size());
+}
+
+// What the owner of a read is told when the get was answered without the value it asked for: for
+// this read the answer is too short, and no check follows.
+ReplyNotice withoutValue(const ReplyNotice& answer)
+{
+    ReplyNotice notice = answer;
+    notice.outcome = ReplyOutcome::Malformed;
+    notice.unreadable = false;
+    return notice;
+}
+
+// Whether a read that got no value, and that nobody waits on, is asked again after this notice.
+bool asksAgain(const ReplyNotice& notice, bool anyValue)
+{
+    switch (notice.outcome) {
+    case ReplyOutcome::InTime:
+    case ReplyOutcome::Late:
+        // A short answer served some codes, so the next get asks for fewer. One without any value
+        // ends the read, or a key the instrument never answers would be asked for ever.
+        return anyValue;
+    case ReplyOutcome::TimedOut: // a late answer may still come
+    case ReplyOutcome::Cut:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -28,8 +64,8 @@
     connect(m_readTimer, &QTimer::timeout, this, &DeviceValues::sendReads);
 }
 
-// Emits from the cache, not from a reply, so it must follow setValue; a code without a case here
-// emits nothing.
+// Emits from the cache, not from a reply, so it must follow setValue: for a code whose value did
+// not come it would pass the old value off as a new one. A code without a case here emits nothing.
 void DeviceValues::announce(DevConfigValue code)
 {
     const QVariant v = DeviceCapabilities::value(code);
@@ -121,26 +157,33 @@
 void DeviceValues::valuesRead(const QList<ValueRead>& reads, const QList<DevConfigValue>& codes,
                               const ReplyNotice& notice)
 {
-    const bool answered = notice.outcome == ReplyOutcome::InTime || notice.outcome == ReplyOutcome::Late;
-    if (answered) {
-        const QStringList values = DevConfigCodec::valuesIn(notice.reply);
-        // Values pair with codes by position, bounded by the shorter list: three codes answered
-        // with two values leave the third cached value unchanged.
-        for (int i = 0; i < codes.size() && i < values.size(); ++i)
-            DeviceCapabilities::setValue(codes.at(i), DeviceCapabilities::fromText(codes.at(i), values.at(i)));
-        // Each read asked is answered by its signal, a value asked twice included.
-        for (const ValueRead& r : reads)
-            if (r.code != DevConfigValue::LowPowerSwitch && r.code != DevConfigValue::SampleRate)
-                announce(r.code);
-    }
+    const bool answered = notice.answeredInTime() || notice.answeredLate();
+    const QStringList values = answered ? DevConfigCodec::valuesIn(notice.reply) : QStringList();
+    // Three codes answered with two values leave the third out: its cached value stays unchanged.
+    const QList<DevConfigValue> withValue = codesWithValue(codes, values);
+    for (int i = 0; i < withValue.size(); ++i) {
+        const DevConfigValue code = withValue.at(i);
+        DeviceCapabilities::setValue(code, DeviceCapabilities::fromText(code, values.at(i)));
+    }
+    // Each read whose value came is answered by its signal, a value asked twice included.
+    for (const ValueRead& r : reads)
+        if (withValue.contains(r.code) && r.code != DevConfigValue::LowPowerSwitch
+            && r.code != DevConfigValue::SampleRate)
+            announce(r.code);
+
+    const bool askAgain = asksAgain(notice, !withValue.isEmpty());
+    const ReplyNotice leftOut = answered ? withoutValue(notice) : notice;
     for (const ValueRead& r : reads) {
-        // A read nobody waits on is asked again until the instrument answers or the link drops.
-        if (!answered && !r.owner.isSet() && notice.outcome != ReplyOutcome::TimedOut
-            && notice.outcome != ReplyOutcome::Cut)
-            m_reads.append(r);
         // Owners hear after the cache and signals are updated, so a handler calling a getter sees
         // the new value.
-        r.owner.tell(notice);
+        if (withValue.contains(r.code)) {
+            r.owner.tell(notice);
+            continue;
+        }
+        // No value came for this read: with nobody waiting on it, it joins the next get.
+        if (askAgain && !r.owner.isSet())
+            m_reads.append(r);
+        r.owner.tell(leftOut);
     }
     // After a timeout the timer is not started: a late answer may still come to this same
     // callback.
@@ -159,7 +202,8 @@
             DeviceCapabilities::setValue(code, value);
             if (announceIt)
                 announce(code);
-            // Read back with no owner, so a failure other than a timeout or a cut queues it again.
+            // Read back with no owner, so a failure other than a timeout or a cut queues it again,
+            // and so does an answer that carries other values but not this one.
             if (code == DevConfigValue::LowPowerSwitch)
                 read(code);
         }
@@ -169,7 +213,7 @@
 }
 
 // Returns the value held before the refresh; the refreshed one arrives later through the cache and
-// its signal.
+// its signal. An answer that leaves the value out changes neither.
 QVariant DeviceValues::cached(DevConfigValue code, bool refresh)
 {
     const QVariant v = DeviceCapabilities::value(code);
